The dot chart and time histogram floor benchmarks always report 0 for vertices/frame, although they draw thousands of rectangles, so nobody can check that a floor draws a picture comparable to its chart's. The floors also time their first frames on a fresh context, while the chart benchmarks run two untimed frames first. Floor rows should show their real vertex count and be warmed up like the chart rows.

BM_DotChartFloor and BM_TimeHistogramFloor each have their own timing loop and finish with report(state, ..., 0). The last argument is the vertex total that report divides by the iteration count, so vertices/frame is 0 for both floors at every size. The loops do read vertex_count from kiv_draw_data_get(ctx), but they only pass it to benchmark::DoNotOptimize and then discard it. The counter therefore states something false, because both floors draw rectangles in every frame.

The same loops have a second difference from the chart benchmarks. time_frames runs two frames before the timed ones, whereas the floors start timing with the first frame of a context that time_chart_ctx has just created. That first frame probably pays for growing the draw arrays. Its cost falls on the floor and not on the chart, which makes the ratio between them look better than it is. The effect matters most when there are few iterations, as is likely at 1,000,000 samples.

I could add a vertex sum and two warm-up frames to each floor, but that would be a second and third copy of what time_frames already does, and the copies could drift apart again. time_frames takes any callable frame, so I turn each loop body into a frame lambda and pass it on with the same value count as before, n * kDotSeries or n * kHistSeries. The copies, the rectangles and the DoNotOptimize calls on the copied buffers stay inside the lambda. The DoNotOptimize call on vertex_count is no longer needed, because the count now feeds a reported counter. time_frames also destroys the context, so the floors must no longer call kiv_ctx_destroy themselves; otherwise the context would be destroyed twice. The comment above time_frames speaks only of laying the chart out, so it has to cover the floors as well.

Take the histogram floor with n = 1000. bars is 1000 and each frame draws 2000 rectangles, yet the counter shows 0. With n = 10000, bars is capped at 1200 and the frame draws 2400 rectangles, and the counter again shows 0. If kiv_draw_rect emits one quad of four vertices, which is probable, the counter will show 8000 and 9600 instead. The dot floor draws 200 times 47, or 9400, rectangles whatever n is, so under the same assumption it goes from 0 to 37600 at every size.

The lambdas capture by reference, and everything they use is local to the benchmark function and outlives the time_frames call. The two warm-up frames add neither time nor vertices to the result. The floor timings may drop slightly because the first frames are no longer measured, so older floor figures are not strictly comparable with new ones. A check should confirm that vertices/frame is above 0 for both floors, that it is the same at every size for the dot floor, and that it stops growing for the histogram floor once n reaches 1200.

@@ -40,7 +40,9 @@
     state.counters["vertices/frame"] = (double)vertices / (double)state.iterations();
 }
 
-// Two frames to lay the chart out, then the timed ones; the vertices they drew.
+// Two untimed frames to lay the picture out and let the context's arrays grow, then the
+// timed ones; reports the vertices those drew and destroys the context. The charts and
+// their floors both run through here, so that their rows can be compared.
 template <typename Frame>
 void time_frames(benchmark::State& state, kiv_ctx* ctx, Frame frame, int64_t values) {
     frame();
@@ -80,7 +82,7 @@
     for (int32_t k = 0; k < kDotSeries; k++) values.push_back(wave(n, (float)k));
     copies = values;
     const float radii[4] = {2.04f, 2.04f, 2.04f, 2.04f};
-    for (auto _ : state) {
+    auto frame = [&] {
         kiv_ctx_begin_frame(ctx, 0.016f);
         for (int32_t k = 0; k < kDotSeries; k++)
             memcpy(copies[(size_t)k].data(), values[(size_t)k].data(), (size_t)n * sizeof(float));
@@ -90,10 +92,8 @@
                 kiv_draw_rect(ctx, kiv_rect{3.0f + 6.0f * (float)j, 3.0f + 6.0f * (float)r, 4.08f, 4.08f}, radii,
                               0xE6202020u);
         kiv_ctx_end_frame(ctx);
-        benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
-    }
-    report(state, (int64_t)n * kDotSeries, 0);
-    kiv_ctx_destroy(ctx);
+    };
+    time_frames(state, ctx, frame, (int64_t)n * kDotSeries);
 }
 
 void BM_TimeHistogramFrame(benchmark::State& state) {
@@ -122,7 +122,7 @@
     std::vector<float> ca(a.size()), cb(b.size());
     const int32_t bars = n < 1200 ? n : 1200;
     const float w = 1200.0f / (float)bars;
-    for (auto _ : state) {
+    auto frame = [&] {
         kiv_ctx_begin_frame(ctx, 0.016f);
         memcpy(ca.data(), a.data(), (size_t)n * sizeof(float));
         memcpy(cb.data(), b.data(), (size_t)n * sizeof(float));
@@ -133,10 +133,8 @@
             kiv_draw_rect(ctx, kiv_rect{40.0f + (float)i * w, 150.0f, w, 50.0f}, nullptr, 0xFFF59E0Bu);
         }
         kiv_ctx_end_frame(ctx);
-        benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
-    }
-    report(state, (int64_t)n * kHistSeries, 0);
-    kiv_ctx_destroy(ctx);
+    };
+    time_frames(state, ctx, frame, (int64_t)n * kHistSeries);
 }
 
 BENCHMARK(BM_DotChartFrame)->RangeMultiplier(100)->Range(1000, 1000000)->ArgName("samples")->Unit(benchmark::kMicrosecond);
